Copying cells and nested records does not always treat the source as something that is only read. When a nested-record cell is empty, `CopyCell` and `GetRecord` create a record in it, and `CopyCell` also creates one in the destination. `SetRecord` adds the missing row before it copies, so a record copied into a new row of itself contains that extra row. `CopyRow` goes wrong when the source is nested in the destination row, because it is overwritten halfway. Copies should reflect the source as it was before the call, and empty nested cells should stay empty.

The root of the empty-cell problem is `GetRecordPtr`. It is documented to return the nested record of a cell, "created empty when the cell is empty". That suits a caller who wants to fill the record, but `GetRecord` and the `REC_RECORD` case of `CopyCell` use it to read. Reading an empty cell through it therefore stores a new record in the source.

In `CopyCell` the effect is doubled. The source cell gains an empty record, and `SetRecord` then puts another one into the destination. A NULL slot is the record's way of saying that a cell is empty, so after the copy neither side says so any more. Texts behave differently: the `REC_STRING` case passes the NULL it gets from `GetCell` to `SetString`, and the destination cell becomes empty.

Take a source whose row 1 has nothing in its nested-record column 4, and a destination whose cell (0, 4) is also empty. With the present lines, `dst.CopyCell(src, 1, 4, 0, 4)` leaves both slots holding an empty `ZUtlRecord`. I want both slots to be NULL afterwards, with destination row 0 created if it was missing. The record image probably encodes a NULL slot and an empty record differently, so a source could serialize differently merely because somebody copied from it. That still has to be checked in the image code.

The remedy is to look at the slot with `GetCell` first and to call `GetRecordPtr` only when the slot is not NULL. `GetCell` is already how this switch reads longs and strings, and it applies the same row, column and type checks. A bad index should therefore still fail with the same error as before.

When the source cell is empty but the destination cell already holds a record, something has to be cleared. `ReleaseCell` would be the shortest way, but it deletes the nested object, and a caller may hold a pointer to it from `GetRecordPtr`. Today that object survives a copy and only its contents change. I keep that by moving a local empty record into it, which gives it an empty name and no columns, exactly what copying a freshly created record does now.

`GetRecord` gets the same check. For an empty cell, `dst` still becomes an empty record with an empty name, because it takes over a local empty one, and the cell in this record stays NULL. I do not pass a null pointer to `FromUtlRecord` here. That route goes through `RemoveAll(NULL, NULL)`, which keeps the old name and also drops the table definition, so the result would differ from today's. The tool that reads images calls `GetRecord` with `bMove` set to 1, and for a filled cell it follows the same path as before.

`SetRecord` has an ordering problem. It calls `GetCellIndex` with creation on, then `GetRecordPtr`, and only then copies `src`. If `src` is this record, or contains it, both preparatory steps have already changed what is about to be copied. For a one-row record `holder`, `holder.SetRecord(1, 1, holder, 0)` first grows `holder` to two rows, so the nested copy reports a `GetCount()` of 2. The caller asked for a copy of a one-row table and should get 1.

I solve this by making the copy before anything is created and then moving it into place by calling `SetRecord` again with `bMove` set. The nested data is still deep-copied once, since the second step only transfers the arrays. One case must be left out: when the cell already holds `src` itself. `FromUtlRecord` treats that as nothing to do, and a copy made aside would lose `REC_ANY` cells, which are never copied. So I compare the slot with `&src` first, and only if the row already exists, because `GetCell` does not create rows.

`CopyRow` has the last problem. It calls `CopyCell` column by column and reads `src` afresh each time. If `src` is the record nested in the destination row, copying its own nested-record column into that cell replaces the contents of `src`. The columns after it are then read from a different table.

A concrete case is a `holder` with a long, a nested record and a string, whose nested record `n` in cell (0, 1) has the same three columns. The present `holder.CopyRow(n, 0, 0)` copies the long and then gives `n` the contents of its own child. Column 2 is then looked up in the child's columns: if the child has none, the call most likely fails with "Illegal access", and otherwise it copies an unrelated value or nothing. Afterwards `holder` should have the long and the string of `n`, and cell (0, 1) should hold what the child held.

Copying the plain columns first and the nested ones last is not sufficient, because a row with two nested-record columns would still read the second one after the first has been written. So I copy all nested records of the source row aside first, then copy the plain cells, and finally move the nested copies into the destination. The last step does not read `src` at all. An entry without a record stands for an empty source cell and is handled as in `CopyCell`.

When `src` is this same record I keep the plain loop over `CopyCell`. A record does not own itself through its cells, and each step writes only the destination cell of the column being read, so no later column is disturbed. The plain loop also matters when the source and destination row are the same: `CopyCell` then reaches the check in `SetRecord` that the cell already holds `src`, and the nested record stays untouched, including any untyped cells in it. Copying aside would lose those.

The new order shows in one more situation. If the destination lacks a suitable nested-record column, the plain cells to the right of it are now written before the error is raised, while today the loop stops at that column. The class documents that a failing call leaves what it had done so far, so this stays within the contract. `SetRecord` shifts the other way: if memory runs out while the copy is being made, no row has been added yet. `Append` goes through `CopyRow`, so it also keeps empty nested cells empty.

Tests should pin down the three behaviours separately. Serializing a source with an empty nested cell before and after `CopyCell`, `CopyRow` and `GetRecord` should give equal images, and the copy should be compared with it as well. A record set into a new row of itself should contain the old row count. The `holder` and `n` case should be checked on all three columns, and again with two nested-record columns. A same-row `CopyRow` on a nested record with a `REC_ANY` value should show that the value survives.

@@ -1,5 +1,8 @@
 // ZUtlRecord: copying and moving records, cells and rows, and printing.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "record/record_internal.h"
 #include "wexlcalc/utl_record.h"
@@ -77,18 +80,35 @@
 }
 
 void ZUtlRecord::SetRecord(LONG nRow, LONG nCol, ZUtlRecord& src, int bMove) {
+  // src may be this record or one that contains it, so a copy is made before a row or a nested
+  // record is created here and would show up in it. A cell that already holds src is left to
+  // FromUtlRecord, which then does nothing.
+  if (!bMove && !(nRow < m_nRows && GetCell(nRow, nCol, REC_RECORD) == &src)) {
+    ZUtlRecord copy;
+    copy.FromUtlRecord(&src, 0);
+    SetRecord(nRow, nCol, copy, 1);
+    return;
+  }
   // Called only to make a missing row, which GetRecordPtr would refuse.
   GetCellIndex(nRow, nCol, REC_RECORD, 1);
   GetRecordPtr(nRow, nCol)->FromUtlRecord(&src, bMove);
 }
 
 void ZUtlRecord::GetRecord(LONG nRow, LONG nCol, ZUtlRecord& dst, int bMove) {
+  // GetRecordPtr would create a record in an empty cell, and reading must not change this record.
+  if (GetCell(nRow, nCol, REC_RECORD) == nullptr) {
+    ZUtlRecord empty;
+    dst.FromUtlRecord(&empty, 1);
+    return;
+  }
   dst.FromUtlRecord(GetRecordPtr(nRow, nCol), bMove);
 }
 
 // The source column's type picks the getter and setter, so the destination column must accept that
 // type or the setter throws. Texts, byte strings and nested records are duplicated, leaving both
-// records with their own.
+// records with their own. An empty nested-record cell stays empty in src; in the destination an
+// empty cell stays empty too, and a record already there is emptied but not replaced, so that
+// pointers to it stay good.
 void ZUtlRecord::CopyCell(ZUtlRecord& src, LONG nSrcRow, LONG nSrcCol, LONG nDstRow, LONG nDstCol) {
   switch (src.ColumnAt(nSrcCol, "ZUtlRecord::GetCellIndex").nType) {
     case REC_LONG:
@@ -99,7 +119,16 @@
                 static_cast<const char*>(src.GetCell(nSrcRow, nSrcCol, REC_STRING)));
       break;
     case REC_RECORD:
-      SetRecord(nDstRow, nDstCol, *src.GetRecordPtr(nSrcRow, nSrcCol), 0);
+      if (src.GetCell(nSrcRow, nSrcCol, REC_RECORD) != nullptr) {
+        SetRecord(nDstRow, nDstCol, *src.GetRecordPtr(nSrcRow, nSrcCol), 0);
+        break;
+      }
+      // The row is made even when there is nothing to store, as for the other types.
+      GetCellIndex(nDstRow, nDstCol, REC_RECORD, 1);
+      if (GetCell(nDstRow, nDstCol, REC_RECORD) != nullptr) {
+        ZUtlRecord empty;
+        SetRecord(nDstRow, nDstCol, empty, 1);
+      }
       break;
     case REC_ZBSTR:
       SetZBstr(nDstRow, nDstCol, src.GetZBstr(nSrcRow, nSrcCol, 0), 1);
@@ -111,7 +140,41 @@
 
 void ZUtlRecord::CopyRow(ZUtlRecord& src, LONG nSrcRow, LONG nDstRow) {
   LONG nCols = src.m_nCols;
-  for (LONG nCol = 0; nCol < nCols; ++nCol) CopyCell(src, nSrcRow, nCol, nDstRow, nCol);
+  if (&src == this) {
+    // Each step writes only the cell of its own column, so no later column is disturbed. Copying
+    // a row onto itself also leaves its nested records, with their untyped cells, alone.
+    for (LONG nCol = 0; nCol < nCols; ++nCol) CopyCell(src, nSrcRow, nCol, nDstRow, nCol);
+    return;
+  }
+  // src may be nested in the destination row, where storing a nested record replaces what src
+  // holds. So the nested records are copied aside first and stored last, when src is no longer
+  // read. A null copy stands for an empty source cell.
+  std::vector<std::pair<LONG, std::unique_ptr<ZUtlRecord>>> nested;
+  for (LONG nCol = 0; nCol < nCols; ++nCol) {
+    if (src.ColumnAt(nCol, "ZUtlRecord::GetCellIndex").nType != REC_RECORD) continue;
+    std::unique_ptr<ZUtlRecord> pCopy;
+    if (src.GetCell(nSrcRow, nCol, REC_RECORD) != nullptr) {
+      pCopy.reset(new ZUtlRecord);
+      pCopy->FromUtlRecord(src.GetRecordPtr(nSrcRow, nCol), 0);
+    }
+    nested.emplace_back(nCol, std::move(pCopy));
+  }
+  for (LONG nCol = 0; nCol < nCols; ++nCol) {
+    if (src.ColumnAt(nCol, "ZUtlRecord::GetCellIndex").nType == REC_RECORD) continue;
+    CopyCell(src, nSrcRow, nCol, nDstRow, nCol);
+  }
+  for (const auto& cell : nested) {
+    if (cell.second != nullptr) {
+      SetRecord(nDstRow, cell.first, *cell.second, 1);
+      continue;
+    }
+    // As in CopyCell: the row is made, and only a record already there has to be emptied.
+    GetCellIndex(nDstRow, cell.first, REC_RECORD, 1);
+    if (GetCell(nDstRow, cell.first, REC_RECORD) != nullptr) {
+      ZUtlRecord empty;
+      SetRecord(nDstRow, cell.first, empty, 1);
+    }
+  }
 }
 
 void ZUtlRecord::Append(ZUtlRecord& src) {
